The INI fuzz target runs the integer reader over arbitrary values but ignores what comes back, so a wrongly parsed number goes unnoticed unless it crashes. `SetInt` is not exercised at all. Integer settings deserve the same scrutiny as string settings. Where the documented number rules settle the result, the target should abort if the parser disagrees with them. It should also abort if `GetInt` mishandles its fallback for an empty or missing value, or if an integer stored with `SetInt` does not survive serialising and parsing again. The document's own behaviour must stay as it is.

In `Snapshot`, every recorded entry goes through `doc.GetInt(sections[s], keys[k], 0)`, and the comment above the call says openly that the result is dropped. That call can only find a crash, or undefined behaviour when a sanitizer is on. If the parser returned the wrong number for a perfectly ordinary value, the harness would carry on. The string side is much stricter: `Find` must have a value, and after a `Set` the reread document must return exactly `value`.

The rules to check against are written down in the header. A number is optional blanks and a sign, followed by decimal digits or "0x" and hex digits. Anything after the number is ignored, and no digits gives 0. Decimal numbers stop at the limits of int, while hex numbers are 32-bit patterns, so 0xFFFFFFFF is -1. `GetInt` returns the fallback when the key is missing or its value is empty. These statements are precise enough to test without knowing how the parser is built.

The cheapest option would be to compare `GetInt` with `ParseIntValue` on the string that `Find` returned. I want that comparison, because it covers the fallback rule and the path from the stored line to the parser. On its own, though, it proves little about the numbers, since `GetInt` probably calls the same parser and both sides would be wrong together. So I also need a second reading of the text, `ExpectedInt`, which shares no code with the library. `SameName` follows the same principle, folding case separately from the document's own comparison.

The risk of a second reader is that it invents rules and then aborts on correct behaviour. `ExpectedInt` therefore returns an optional, and it stays empty wherever the header leaves room for doubt. The header says "blanks" without saying which characters count, so I skip only spaces. A digit-bearing text with a tab in front gets no expected value. The same goes for "0X" with a capital letter, for a sign in front of "0x", and for more than eight hex digits. Text that contains no decimal digit at all is 0 however it is scanned, so that case can be decided first. It also guarantees that the later calls to `front()` never meet an empty view.

Take a key whose value is `0xFFFFFFFF`. Under the present lines, `GetInt` runs and its answer is discarded, so a parser that wrongly saturated to 2147483647 would pass. Under the new lines, `ExpectedInt` collects eight hex digits into a `std::uint32_t` and converts the result to -1. `CheckParsed` then demands -1 from `ParseIntValue`, and `CheckInt` demands that `GetInt` agrees with it.

The second example is `-3000000000`. At present its result is dropped in the same way. In the new reader the magnitude is held in a `std::int64_t` and capped at 2147483648 because the sign is negative, so the expected number is -2147483648. Capping after each digit keeps the accumulator small, so even a run of hundreds of digits cannot overflow it. Without the minus sign, the cap is 2147483647.

The fallback needs some care as well. The present call passes 0, which is also what text without digits gives, so even a checked result could not tell the two cases apart. `CheckInt` passes -7 instead. An empty value must then give -7, while a value such as `abc` must give 0. It is still one `GetInt` call per entry, which matters because the limits in `Snapshot` exist to bound repeated scans of the lines.

Next comes the writing side. I copy `doc` into a separate `numbered` document, so that the string checks on `reread` and the removal steps after them keep working on the same data as today. The number comes from the input's last four bytes, taken as a bit pattern, so the fuzzer can reach any int. A tail of ff ff ff 85, for instance, gives -123. Empty input gives 0. The new key receives the int limit on the same side of zero, which means that one extreme is stored in every run that gets this far, without waiting for the fuzzer to hit it.

After `numbered` is serialised and parsed again, `GetInt` must return the stored number. I use `~number` as the fallback there, because it always differs from `number` and so cannot hide a lost key. For -123 the fallback is 122. The written text must also mean the same number to `ExpectedInt`. I assume that `SetInt` writes plain decimal, which is probably so. Without that check, a writer and a parser that shared one mistake would still agree with each other.

`SetInt` should leave other entries alone just as `Set` does, so `CheckUntouched` runs over `numbered` with the same two keys. The call already made for `reread` shows that this check fits exactly this situation.

Two inputs that the harness already holds are worth giving to the number checks too. `raw` may contain line breaks and NUL bytes, so passing it straight to the parser covers text that a parsed line would not deliver whole. `value` has been stored and reread by then, possibly inside quotes because of blanks at its ends, so `CheckInt` on it exercises `GetInt` after a string `Set`. The missing-key half of the fallback rule fits right after `RemoveKey`, where `Find` has just confirmed that the key is gone.

This is itself test code, so what it has to pin down is the set of checks above, and no existing check is loosened. Seeds worth having in a corpus are a hex pattern with the top bit set, decimals just past both limits, a quoted number with leading spaces, an empty value and a value without digits. The remaining work is small: `<algorithm>` and `<limits>` become necessary, `ParseIntValue` joins the using declarations, and the opening comment should mention numbers.

@@ -1,8 +1,11 @@
 // Drives the INI document over arbitrary bytes: parse, query, set, serialise, parse again, and
-// check that nothing but the touched keys changed and that set values read back as given.
+// check that nothing but the touched keys changed, that set values read back as given and that
+// numbers are read by the rules in the document's header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 using halv::ini::IsWritableSectionName;
 using halv::ini::IsWritableValue;
 using halv::ini::kMaxValueBytes;
+using halv::ini::ParseIntValue;
 
 namespace {
 
@@ -32,6 +36,56 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The number `text` stands for, worked out separately from ParseIntValue. None where the header
+// leaves room for doubt: blanks other than spaces, "0X", a signed "0x", over eight hex digits.
+std::optional<int> ExpectedInt(std::string_view text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // However it is scanned, text without a digit is 0. Past this line `text` cannot run empty
+  // before its first digit.
+  if (std::none_of(text.begin(), text.end(), is_digit)) return 0;
+  while (text.front() == ' ') text.remove_prefix(1);
+  const bool negative = text.front() == '-';
+  const bool has_sign = negative || text.front() == '+';
+  if (has_sign) text.remove_prefix(1);
+  if (!is_digit(text.front())) return std::nullopt;
+
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0X" || (prefix == "0x" && has_sign)) return std::nullopt;
+  if (prefix == "0x") {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(text[i]);
+      if (digit == std::string_view::npos) break;
+      if (i >= 10) return std::nullopt;
+      bits = bits * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<int>(bits);
+  }
+
+  // The magnitude stops at the limit on its side of zero, so it cannot overflow here.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (char c : text) {
+    if (!is_digit(c)) break;
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), limit);
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+void CheckParsed(std::string_view text) {
+  const std::optional<int> expected = ExpectedInt(text);
+  if (expected) Check(ParseIntValue(text) == *expected);
+}
+
+// `text` is the value stored under `key`: GetInt reads it as a number unless it is empty.
+void CheckInt(const IniDocument& doc, std::string_view section, std::string_view key,
+              std::string_view text) {
+  CheckParsed(text);
+  // Not 0, which is also what text without digits gives.
+  constexpr int kFallback = -7;
+  Check(doc.GetInt(section, key, kFallback) == (text.empty() ? kFallback : ParseIntValue(text)));
 }
 
 using Entry = std::tuple<std::string, std::string, std::string>;
@@ -47,8 +101,7 @@
     for (std::size_t k = 0; k < keys.size() && k < 16; ++k) {
       auto value = doc.Find(sections[s], keys[k]);
       Check(value.has_value());
-      // The result is dropped: the call only runs the number parser over whatever the value holds.
-      doc.GetInt(sections[s], keys[k], 0);
+      CheckInt(doc, sections[s], keys[k], *value);
       Check(doc.GetString(sections[s], keys[k], "").size() <= kMaxValueBytes);
       entries.emplace_back(sections[s], keys[k], *value);
     }
@@ -122,12 +175,31 @@
   Check(reread.GetString(section, existing_key, "") == CutUtf8(value, kMaxValueBytes));
   Check(reread.Find(section, new_key) == std::string_view(value).substr(value.size() / 2));
   CheckUntouched(reread, before, section, {existing_key, new_key});
+  CheckParsed(raw);
+  CheckInt(reread, section, existing_key, value);
+
+  // The input's last four bytes as a bit pattern, so that any int can come up.
+  std::uint32_t bits = 0;
+  for (char c : input.substr(input.size() > 4 ? input.size() - 4 : 0))
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  const int number = static_cast<int>(bits);
+  const int limit = number < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  IniDocument numbered = doc;
+  Check(numbered.SetInt(section, existing_key, number));
+  Check(numbered.SetInt(section, new_key, limit));
+  numbered = IniDocument::Parse(numbered.Serialize());
+  // The complement always differs from the number, so a lost key cannot pass for a stored one.
+  Check(numbered.GetInt(section, existing_key, ~number) == number);
+  Check(numbered.GetInt(section, new_key, ~limit) == limit);
+  Check(ExpectedInt(numbered.GetString(section, existing_key, "")) == number);
+  CheckUntouched(numbered, before, section, {existing_key, new_key});
 
   Check(reread.RemoveKey(section, existing_key));
   IniDocument without_key = IniDocument::Parse(reread.Serialize());
   // Holds even when the input had the key several times in the section, because RemoveKey takes
   // every copy.
   Check(!without_key.Find(section, existing_key).has_value());
+  Check(without_key.GetInt(section, existing_key, number) == number);
   Check(without_key.Find(section, new_key).has_value());
 
   Check(without_key.RemoveSection(section));
